Several tests of finished encryption jobs look only at the size of the container left behind, so a container of the right length with damaged content would pass. Those tests should prove that the container gives back the original bytes. Two related gaps should close as well. The delete-source case through a symbolic link covers encryption only and never looks at the result. Overwriting an existing result, shorter or longer than the new one, should have its outcome checked for both answers to the overwrite question. The tests must pass with the program as it stands.

The weak point is the way these tests judge an encryption. After a decryption they compare the file with `plain` byte for byte, but after an encryption they compare only `ReadFile(...).size()` with `container.size()` or with `ContainerSize(size)`. That asymmetry appears in the in-place test, the replaced-name test, the symbolic-link test, the delete-source test and the test for a source that cannot be deleted.

The size is a weak witness. `plain` is 1000 random bytes, and `ContainerSize(1000)` is 16 * 62 + 32, which is 1024. A file of 1024 zero bytes under the result's name satisfies the present comparison just as well as a real container does. For a job that has just replaced or deleted the only copy of the user's data, that is the one mistake these tests ought to catch.

The reason for the shortcut is easy to see. The header of a container carries random bytes, so two encryptions of the same data differ and the fixture's `container` cannot serve as an expected value. The comparison therefore has to go through decryption: the new container must decrypt, with the password that `Typed` supplies by default, to the data that went in.

I put this into one static member of the fixture, `ExpectResult`, which takes the job kind, the path and the expected plain data. For a decryption it compares the bytes directly, as the tests do now. For an encryption it keeps the size check and then runs a decryption job on the file. This replaces the repeated if/else blocks, so the stricter rule is stated once and the call sites become shorter.

The check must not disturb what the tests look at next. Several of them go on to compare `dir.List()` or look at `host.Boxes()`, so the decryption writes into a `TempDir` of its own and reports to a `RecordingHost` of its own. It also leaves `deleteSource` at its default of false, which keeps the container where it is for the following step. I considered decrypting in place instead, but that would consume the very file under test and would break the sequence in which the in-place test decrypts its own container next.

One point needs care: the process-wide channels mean that two jobs cannot usefully overlap. At the call sites where a `CJob` object is still in scope, `WaitForWorker` has already returned, so its worker has ended before the checking job starts. `RunJob` also waits for its own worker. The verification is therefore strictly sequential.

With the 1024 zero bytes from above, the present lines report success. Under the new lines the size comparison still holds, but the decryption should refuse the file, because the header has constant bytes by which a wrong key is recognised, and `RunJob` then does not return `kJobDone`. If only a later block were damaged, the decryption might still finish, and the comparison with the data would fail instead. An intact container gives `kJobDone`, no boxes and the 1000 original bytes.

The round-trip test gains more than the stronger check. Today it encrypts to a separate result and decrypts in place, so at its sizes it never decrypts to a separate result and never encrypts in place. The first gap closes by itself, because `ExpectResult` decrypts into a separate file. For the second I encrypt `data.lw` in place once it holds the original bytes again, and check that container too. For a size of 17, for instance, the in-place container must be 48 bytes long and must decrypt to the same 17 bytes.

That extra step leaves a container in `data.lw` at the end of each round, where the file used to hold plain bytes. The next round already starts with an existing `data.lw`, and the host answers Yes when its script is empty, so the flow does not change. The set of names in the directory also stays the same, which is what the listing after the loop compares.

In the symbolic-link test, the delete-source part runs an encryption and checks only that the file behind the link is gone. It says nothing about `out`, which by then is the only remaining form of the data. I turn that part into a loop over `kKinds`, with the link pointing at `plain` or at `container`, and check the result each time. The link and `out` are unlinked before each round, so no overwrite question comes up and the `symlink` call finds its name free. The failure message has to change as well, since the file left behind is no longer always plain text.

Overwriting an existing result belongs here for the same reason: what counts is the content at the end. The new test uses an old result of 10 bytes and one of 5000 bytes, while the new result is 1024 bytes for encryption and 1000 for decryption. With the longer old file, a result that was not emptied first would keep a tail, and both the size and the content comparison would show it. The shorter one covers the ordinary case in which the file grows.

I run each combination with both answers and with `deleteSource` set. After No, `RunJob` returns -1 because the start ended early, and both the source and the old result must hold exactly what they held before. After Yes, the job must end in `kJobDone`, the source must be gone and the result must pass the content check. In both cases the only text shown is `text::kResultExists`. Setting the delete option even for the refusal matters, because losing the source there would be the worst outcome.

The test for a source that cannot be deleted needs a moment's thought, because its job may run in a child process as an ordinary user while the check runs in the parent. The parent already reads the result there with `ReadFile`, so opening it for a decryption should need no further permission. The checking job writes only to its own scratch directory, so the read-only folder does not get in its way.

I leave the write-failure cases alone. A destination cut off part way is not a finished container and cannot be decrypted as a whole, so this check does not apply to it. The cost of the change is one extra decryption of at most a few kilobytes for each verified container, which is small beside what the tests already do. No existing check is lost: the size comparison survives inside `ExpectResult`, and the comparisons for decryption keep their strength.

@@ -34,6 +34,25 @@
     container = ReadFile(dir / "container");
   }
 
+  // Checks the content of a finished job's result, where data is the plain text. A container has
+  // random header bytes, so it has no expected value to compare with: it must have the right size
+  // and decrypt to data. That decryption has its own host and directory, so the test's own boxes
+  // and listing stay as the job under test left them.
+  static void ExpectResult(JobKind kind, const std::string& path, const Bytes& data) {
+    SCOPED_TRACE("result " + path);
+    if (kind == JobKind::Decryption) {
+      EXPECT_EQ(ReadFile(path), data);
+      return;
+    }
+    // ContainerSize gives the expected container length for a given plain size.
+    EXPECT_EQ(ReadFile(path).size(), ContainerSize(data.size()));
+    const TempDir scratch;
+    RecordingHost reader;
+    ASSERT_EQ(RunJob(JobKind::Decryption, Typed(path, scratch / "plain"), reader), kJobDone);
+    EXPECT_TRUE(reader.Boxes().empty());
+    EXPECT_EQ(ReadFile(scratch / "plain"), data);
+  }
+
   const Bytes plain = RandomBytes(1000, 1);
   TempDir dir;
   Bytes container;
@@ -48,14 +67,18 @@
     WriteFile(dir / "data", data);
     host.Clear();
     ASSERT_EQ(RunJob(JobKind::Encryption, Typed(dir / "data", dir / "data.lw"), host), kJobDone);
-    // ContainerSize gives the expected container length for a given plain size.
-    EXPECT_EQ(ReadFile(dir / "data.lw").size(), ContainerSize(size));
+    ExpectResult(JobKind::Encryption, dir / "data.lw", data);
     EXPECT_EQ(ReadFile(dir / "data"), data);
     host.Clear();
     // Decrypting in place turns data.lw back into the original bytes under the same name, with no
     // box shown.
     ASSERT_EQ(RunJob(JobKind::Decryption, Typed(dir / "data.lw", ""), host), kJobDone);
     EXPECT_EQ(ReadFile(dir / "data.lw"), data);
+    EXPECT_TRUE(host.Boxes().empty());
+    host.Clear();
+    // Encrypting those bytes in place makes data.lw a container again, also without a box.
+    ASSERT_EQ(RunJob(JobKind::Encryption, Typed(dir / "data.lw", ""), host), kJobDone);
+    ExpectResult(JobKind::Encryption, dir / "data.lw", data);
     EXPECT_TRUE(host.Boxes().empty());
   }
   // No temporary or other leftover file remains after all the sizes.
@@ -95,14 +118,10 @@
       job.WaitForWorker();
       ExpectLifecycle(kind, true, host);
       EXPECT_EQ(host.JobStates().back(), kJobDone);
-      if (kind == JobKind::Encryption) {
-        // Encryption comes first in kKinds and leaves a container under the source's name.
-        // Decrypting it in place then restores the plain text, so each case ends with the
-        // fixture's files.
-        EXPECT_EQ(ReadFile(dir / "plain").size(), container.size());
-      } else {
-        EXPECT_EQ(ReadFile(dir / "plain"), plain);
-      }
+      // Encryption comes first in kKinds and leaves a container under the source's name.
+      // Decrypting it in place then restores the plain text, so each case ends with the
+      // fixture's files.
+      ExpectResult(kind, dir / "plain", plain);
       EXPECT_EQ(dir.List(), c.listing);
     }
   }
@@ -170,11 +189,7 @@
       if (c.state == kJobDone) {
         EXPECT_TRUE(host.Boxes().empty());
         // The result takes the free name.
-        if (encrypting) {
-          EXPECT_EQ(ReadFile(source).size(), container.size());
-        } else {
-          EXPECT_EQ(ReadFile(source), plain);
-        }
+        ExpectResult(kind, source, plain);
         // The result is removed so that the moved original can take the name again.
         ASSERT_EQ(::unlink(source.c_str()), 0);
       } else {
@@ -210,24 +225,64 @@
     ASSERT_EQ(RunJob(JobKind::Encryption, Typed(link, ""), host), kJobDone);
     // The link itself survives as a link while the file it names is replaced.
     EXPECT_TRUE(isLink());
-    EXPECT_EQ(ReadFile(dir / "plain").size(), container.size());
+    ExpectResult(JobKind::Encryption, dir / "plain", plain);
     host.Clear();
     ASSERT_EQ(RunJob(JobKind::Decryption, Typed(link, ""), host), kJobDone);
     EXPECT_TRUE(isLink());
     EXPECT_EQ(ReadFile(dir / "plain"), plain);
   }
-  {
-    SCOPED_TRACE("delete source");
+  for (const JobKind kind : kKinds) {
+    SCOPED_TRACE(std::string("delete source, ") + KindName(kind));
+    const std::string target = kind == JobKind::Encryption ? "plain" : "container";
+    // Each kind starts with a fresh plain file, a link to its own source and no result.
     ::unlink(link.c_str());
-    // A fresh plain file is written and the link is recreated for the delete-source case.
+    ::unlink((dir / "out").c_str());
     WriteFile(dir / "plain", plain);
-    ASSERT_EQ(::symlink("plain", link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     host.Clear();
     JobFields fields = Typed(link, dir / "out");
     fields.deleteSource = true;
-    ASSERT_EQ(RunJob(JobKind::Encryption, fields, host), kJobDone);
+    ASSERT_EQ(RunJob(kind, fields, host), kJobDone);
     // Deleting the source must remove the file behind the link, not just the link.
-    EXPECT_FALSE(FileExists(dir / "plain")) << "the plain text is still there";
+    EXPECT_FALSE(FileExists(dir / target)) << "the file behind the link is still there";
+    // The result is now the only form of the data.
+    ExpectResult(kind, dir / "out", plain);
+  }
+}
+
+// An existing result is replaced as a whole once the user agrees to it. After a refusal both the
+// result and the source stay as they are, even with the delete-source option.
+TEST_F(JobsFinish, ExistingResultIsReplacedWholeOnlyAfterYes) {
+  for (const JobKind kind : kKinds) {
+    const std::string source = kind == JobKind::Encryption ? dir / "plain" : dir / "container";
+    const Bytes content = ReadFile(source);
+    // One old result is shorter than the new one and the other longer, so a tail left over from
+    // the old content would show.
+    for (const size_t oldSize : {size_t{10}, size_t{5000}}) {
+      const Bytes old = RandomBytes(oldSize, 11);
+      for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " over " + std::to_string(oldSize) +
+                     (agreed ? " bytes, agreed" : " bytes, refused"));
+        WriteFile(dir / "out", old);
+        host.Clear();
+        host.Answer(agreed ? BoxAnswer::Yes : BoxAnswer::No);
+        JobFields fields = Typed(source, dir / "out");
+        fields.deleteSource = true;
+        const int64_t state = RunJob(kind, fields, host);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{text::kResultExists});
+        if (agreed) {
+          ASSERT_EQ(state, kJobDone);
+          EXPECT_FALSE(FileExists(source));
+          ExpectResult(kind, dir / "out", plain);
+          // The source is restored for the next round.
+          WriteFile(source, content);
+        } else {
+          EXPECT_EQ(state, -1);  // the start ended early
+          EXPECT_EQ(ReadFile(source), content);
+          EXPECT_EQ(ReadFile(dir / "out"), old);
+        }
+      }
+    }
   }
 }
 
@@ -237,13 +292,6 @@
     const bool encrypting = kind == JobKind::Encryption;
     const std::string source = encrypting ? dir / "plain" : dir / "container";
     const Bytes& content = encrypting ? plain : container;
-    const auto expectDone = [&](const std::string& path) {
-      if (encrypting) {
-        EXPECT_EQ(ReadFile(path).size(), container.size());
-      } else {
-        EXPECT_EQ(ReadFile(path), plain);
-      }
-    };
     host.Clear();
     JobFields fields = Typed(source, dir / "out");
     fields.deleteSource = true;
@@ -251,7 +299,7 @@
     ASSERT_EQ(RunJob(kind, fields, host), kJobDone);
     EXPECT_FALSE(FileExists(source));
     EXPECT_TRUE(host.Boxes().empty());
-    expectDone(dir / "out");
+    ExpectResult(kind, dir / "out", plain);
     ::unlink((dir / "out").c_str());
 
     WriteFile(source, content);
@@ -261,7 +309,7 @@
     ASSERT_EQ(RunJob(kind, fields, host), kJobDone);
     // In place, the result takes over the source's name, so deleteSource has nothing more to
     // remove.
-    expectDone(source);  // in place the option has no effect
+    ExpectResult(kind, source, plain);  // in place the option has no effect
     // The source content is restored so that the next kind and the final listing start from the
     // same files.
     WriteFile(source, content);
@@ -314,11 +362,7 @@
     EXPECT_EQ(report, "3\n" + warning);
     // The source is still there and the result is still complete.
     EXPECT_EQ(ReadFile(source), encrypting ? plain : container);
-    if (encrypting) {
-      EXPECT_EQ(ReadFile(result).size(), container.size());
-    } else {
-      EXPECT_EQ(ReadFile(result), plain);
-    }
+    ExpectResult(kind, result, plain);
   }
 }
 
